The sound player can take a ready-made decoder, as it does for a movie's sound track, but these tests never exercise that route. Please cover it: a missing decoder is refused, and a decoder whose rate differs from the 44100 Hz output plays for its true length and ends, without starting the decoder libraries. A mistake here would make movie sound run at the wrong speed.

SoundPlayer has two ways in. Load takes bytes and a kind, starts the decoder libraries and opens the clip. LoadDecoder takes a finished platform::AudioDecoder, answers kFailed when it is null, and by its contract does not start the libraries. The tests in this file go through Load or open a decoder directly, so the contract of LoadDecoder is unchecked. The neighbouring test that loads junk for each kind covers refusals of Load, which says nothing about a null decoder.

The rate is the part most worth pinning. The output mixes at 44100 Hz, and a decoder states its own rate through rate(). A movie's sound track may well have another rate, and the player then has to step through the source frames at rate / 44100. A clip at 44100 Hz cannot reveal a mistake there, because the step is then exactly one. I therefore want a decoder at 22050 Hz. With 22050 frames it lasts 1 s when the rate is honoured. If the player took those frames as 44100 Hz sound, the clip would end after 0.5 s, well outside a tolerance of 0.1 s around 1.0. That tolerance leaves room for the 50 ms frames in which playOut counts time.

I could open a WAVE image with OpenWaveDecoder and hand that over, but the test would then depend on a real decoder and perhaps on a StartAudioDecoders call, which blurs the check that LoadDecoder starts nothing. A small SilentDecoder in the test file avoids this. It needs no library, and its rate and length are plain constructor arguments. It must still keep the interface's promises: read gives fewer frames than asked only at the end, rewind goes back to the first frame, and seek clamps to the clip. Since Play is PlayAt at 0 seconds, the player probably rewinds the decoder before it starts, so a rewind that did nothing could distort the result. With 22050 frames in the clip, a read of 8192 frames gives 8192, a second gives 8192, and a third gives the remaining 5666, which marks the end.

The null case comes first, on the same player: LoadDecoder answers kFailed and hasClip is false. Loading the silent decoder afterwards also shows that a refusal leaves the player usable. After the successful load, audioDecoderStarts must be 0, where a clip loaded from bytes would hold one start. Once the clip has run out, IsPlaying must be false, and after Close the player must hold no clip.

SilentDecoder uses std::min and std::fill_n, and the test uses std::make_unique, so the file should include algorithm and memory itself. The decoder's signatures use fixed-width integers, so cstdint belongs there too. Nothing in the player has to change, because each expectation follows from what its header already promises.

@@ -14,13 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kestrane::test {
 namespace {
+
+// A silent clip of a chosen rate and length that needs none of the decoder libraries.
+class SilentDecoder final : public platform::AudioDecoder {
+ public:
+  SilentDecoder(std::uint32_t rate, std::size_t frames) : mRate(rate), mFrames(frames) {}
+  std::uint32_t rate() const override { return mRate; }
+  std::size_t read(std::int16_t* out, std::size_t frames) override {
+    const std::size_t got = std::min(frames, mFrames - mNext);
+    std::fill_n(out, 2 * got, std::int16_t{0});
+    mNext += got;
+    return got;
+  }
+  bool rewind() override { return seek(0.0); }
+  bool seek(double seconds) override {
+    mNext = std::min(mFrames, static_cast<std::size_t>(seconds * mRate));
+    return true;
+  }
+  double duration() const override { return static_cast<double>(mFrames) / mRate; }
+
+ private:
+  std::uint32_t mRate;
+  std::size_t mFrames;
+  std::size_t mNext = 0;
+};
 
 // A player without a device plays into a silent output of its own, which
 // keeps time on the installed clock.
@@ -205,6 +232,23 @@
   player.Close();
 }
 
+TEST_F(SoundPlayerTest, GivenDecoderPlaysAtItsOwnRate) {
+  SoundPlayer player(nullptr);
+  EXPECT_EQ(player.LoadDecoder(nullptr), kFailed);
+  EXPECT_FALSE(player.hasClip());
+  // 1 s at half the output's rate; taken for 44100 Hz sound it would end after 0.5 s.
+  ASSERT_EQ(player.LoadDecoder(std::make_unique<SilentDecoder>(22050u, 22050u)), kOk);
+  EXPECT_TRUE(player.hasClip());
+  // Unlike Load, this leaves the decoder libraries alone.
+  EXPECT_EQ(platform::audioDecoderStarts(), 0);
+  player.Play(false);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_NEAR(playOut(player, 5.0), 1.0, 0.1);
+  EXPECT_FALSE(player.IsPlaying());
+  player.Close();
+  EXPECT_FALSE(player.hasClip());
+}
+
 TEST_F(SoundPlayerTest, PlayerThatHoldsNothingIsNotPlaying) {
   const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'};
   for (int kind : {kSoundKindWave, kSoundKindMp3, kSoundKindMidi}) {
